The Settings tests leave several promises about saving unchecked. Nothing covers a settings file reached through a symbolic link, the file's permission bits, a writable file inside a read-only folder, several switches in quick succession, or a Settings that goes away right after a change. The reading cases also miss lines around the length limit and values that are almost "0". Moreover, the read-only folder test only holds when the suite runs as root, because an ordinary user still owns a writable file there. Please cover these cases and make that test valid for both kinds of user.

The read-only folder test is the one place where an existing expectation is wrong for some runs, so I start there. It gives the settings file mode 0644, makes the folder 0555, and expects the old bytes to survive a switch to windowed. That depends on who runs the step. Under root the child becomes an unprivileged user who does not own the file, so 0644 denies writing. An ordinary user owns the file, and 0644 lets the owner write.

That ownership matters because DataFile::replaceWhole promises a fallback: when no new file can be made in the folder but the file itself opens for writing, it overwrites the file in place. The old comment says that with 0555 no file can be created or replaced in the folder, which is true of renaming but leaves out this second route. The test therefore describes a blocked save that is not blocked for the owner.

With concrete values, the file starts with fullscreen=1 and the step calls setFullscreen(false). Under root with 0644, neither route is open and the file still says fullscreen=1, as expected. As an ordinary user with 0644, the overwrite succeeds and the file says fullscreen=0, so the comparison with kFullscreenBytes fails. With 0444 the file cannot be opened for writing in either run, and fullscreen=1 stays in both.

I could instead skip the test when the suite is not run as root, but that would drop the check for the people most likely to run it. Accepting either content would be worse, since the test would then pin nothing. Changing the mode keeps every expectation as it stands and makes the setup match what the test means to show, namely that no route to the file is open.

The fallback then deserves a test of its own, because the corrected test no longer comes near it. The new test uses 0666, so the file is writable to the owner and to the unprivileged user alike, inside the same 0555 folder. I make the old content longer than the new one by adding a comment line. If the overwrite failed to truncate, the tail of that line would remain and the comparison with kWindowedBytes would catch it.

Links are the next gap. A player may keep the settings file in another folder and link to it, and a save by renaming would turn the link into a plain file unless the link is followed first. The contract says the link stays and the file behind it is replaced, also when that file does not exist yet. One test body can serve both situations, with a loop and a trace message that tells which of the two failed.

For the link I check more than the target's bytes. The path must still be a symbolic link, it must still lead to the same place, and a new Settings must read windowed through it. I also list both folders, since the temporary file could be left beside the link or beside the target. The link target is compared as a string, because printing a filesystem path on failure is troublesome in some versions of the test library.

Permission bits need a value that cannot come out right by accident. A newly created file commonly ends up as 0644 under the usual umask, and a temporary file made by mkstemp is 0600. I choose 0640, which differs from both, so the check fails if the replacement simply keeps the mode it was created with. A small helper, permissionBits, reads the mode through stat, whose header is already included, and returns 0 when the file is missing.

Saving goes through a worker, and a waiting save may be dropped when a newer one for the same path arrives. What must hold is that the last value reaches the disk. Counting writes would depend on timing, so I only compare the final bytes. Ten switches from the default of true come back to true, and one further call then either changes nothing or selects windowed. That gives both endings from the same sequence.

The destructor also makes a promise: it waits for saves that are still being written. Calling finishSaves() before the comparison would hide a destructor that does not wait. The new test therefore creates Settings in an inner scope, switches to false, and reads the file straight after the scope closes. It cannot prove the wait on every run if the worker happens to be quick, but it can never fail when the destructor behaves.

In the reading table, the huge line is far beyond the length limit and so does not test the limit itself. DataFile::kMaxLine is 1024 bytes, and I use the constant so that the cases follow it if it changes. One case puts 1024 filler characters on a line, then a line feed, then the key, and expects windowed. A reader that mishandles a line of exactly that length could lose the key line.

The other limit case has the key text directly after the 1024 filler characters, on the same line. The whole line is 1036 bytes, and only the filler part is kept, so the result must be fullscreen. A reader that took the remainder for a new line would see fullscreen=0 there and wrongly choose windowed. The present cases would probably not reveal this, because the text they place after the limit is only filler.

Three short value cases go in beside them. A value of "0 " with a trailing space and a value of "00" are not exactly "0", so both read as fullscreen. The third has fullscreen=0 followed by fullscreen=maybe. The later line decides even when its value is unknown, so the answer is fullscreen. A reader that ignored unknown values would keep the earlier windowed choice, and this case separates the two.

The comment at the top has to follow. It says that saved bytes are compared after DataFile::finishSaves(), which the destructor test deliberately does not do, so I name that exception. The new tests where the save must succeed go before the ones that block the write, which keeps the closing remark about the later tests true. Everything stays within the tests, and the behaviour of Settings itself does not change.

@@ -3,9 +3,11 @@
  * says otherwise. Constructing a Settings loads the file for the current home, so each test sets
  * up the home or working directory first. setFullscreen() changes the value in memory and saves
  * only when it differs from the old one; the tests that need a write therefore switch to false
- * from the default. Bytes saved in the test process are compared after DataFile::finishSaves().
- * The later tests block the write in several ways and expect the new value in memory and the old
- * contents on disk.
+ * from the default. Bytes saved in the test process are compared after DataFile::finishSaves(),
+ * except in the test of the destructor, which has to do that wait itself.
+ * Permission bits, symbolic links and a writable file in a read-only folder are cases where the
+ * save must get through. The later tests block the write in several ways and expect the new value
+ * in memory and the old contents on disk.
  */
 #include "services/Settings.h"
 
@@ -28,6 +30,14 @@
 const std::string kWindowedBytes = "# Kwazzors-tumbly settings\nfullscreen=0\n";
 const std::string kFullscreenBytes = "# Kwazzors-tumbly settings\nfullscreen=1\n";
 
+// The permission bits of the file at `path`, or 0 when there is none.
+mode_t permissionBits(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
 } // namespace
 
 TEST(Settings, PathUnderHome) {
@@ -59,6 +69,32 @@
     EXPECT_TRUE(Settings().fullscreen);
     // Only the file itself is left in the folder: no temporary file.
     EXPECT_EQ(folderEntries(dataFolder(home)), std::set<std::string>{"settings.cfg"});
+}
+
+// A save still waiting may be dropped for a newer one, so the number of writes is open. The bytes
+// of the last change have to be the ones that stay.
+TEST(Settings, LastOfSeveralQuickChangesIsSaved) {
+    for (const bool last : {false, true}) {
+        TempHome home;
+        Settings settings;
+        // An even number of switches leads back to the default, true.
+        for (int i = 0; i < 10; ++i)
+            settings.setFullscreen(!settings.fullscreen);
+        settings.setFullscreen(last);
+        DataFile::finishSaves();
+        EXPECT_EQ(readFile(Settings::savePath()), last ? kFullscreenBytes : kWindowedBytes);
+        EXPECT_EQ(folderEntries(dataFolder(home)), std::set<std::string>{"settings.cfg"});
+    }
+}
+
+TEST(Settings, DestructorWaitsForTheSave) {
+    TempHome home;
+    {
+        Settings settings;
+        settings.setFullscreen(false);
+    }
+    // No finishSaves() here: it would hide a destructor that does not wait.
+    EXPECT_EQ(readFile(Settings::savePath()), kWindowedBytes);
 }
 
 TEST(Settings, SameValueWritesNothing) {
@@ -123,6 +159,15 @@
         {"huge line without line feed", huge, true},
         {"huge key value", "fullscreen=0" + huge + "\n", true},
         {"key after a huge line", huge + "\nfullscreen=0\n", false},
+        {"space after value", "fullscreen=0 \n", true},
+        {"two zeros", "fullscreen=00\n", true},
+        {"unknown value after zero", "fullscreen=0\nfullscreen=maybe\n", true},
+        // A line is kept up to kMaxLine bytes. One of just that length must not swallow the next
+        // line, and what follows the limit on the same line must not pass for a line of its own.
+        {"key after a line of the longest kept length",
+         std::string(DataFile::kMaxLine, 'x') + "\nfullscreen=0\n", false},
+        {"key text in the cut part of a line",
+         std::string(DataFile::kMaxLine, 'x') + "fullscreen=0\n", true},
     };
     for (const Case& c : cases) {
         TempHome home;
@@ -156,6 +201,67 @@
     }
 }
 
+TEST(Settings, SaveKeepsPermissionBits) {
+    TempHome home;
+    writeFile(Settings::savePath(), kFullscreenBytes);
+    // Neither 0644 nor 0600, the modes a newly made file is likely to have.
+    chmod(Settings::savePath().c_str(), 0640);
+    Settings settings;
+    settings.setFullscreen(false);
+    DataFile::finishSaves();
+    EXPECT_EQ(readFile(Settings::savePath()), kWindowedBytes);
+    EXPECT_EQ(permissionBits(Settings::savePath()), 0640u);
+}
+
+// The player keeps the file in another folder and links to it. The link stays and the file it
+// leads to gets the new bytes, also when that file does not exist yet.
+TEST(Settings, SaveThroughLinkKeepsTheLink) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "dangling link");
+        TempHome home;
+        const std::string targetFolder = home.path() + "/elsewhere";
+        const std::string target = targetFolder + "/settings.cfg";
+        fs::create_directories(targetFolder);
+        fs::create_directories(dataFolder(home));
+        if (targetExists)
+            writeFile(target, kFullscreenBytes);
+        fs::create_symlink(target, Settings::savePath());
+        Settings settings;
+        ASSERT_TRUE(settings.fullscreen);
+        settings.setFullscreen(false);
+        DataFile::finishSaves();
+        ASSERT_TRUE(fs::is_symlink(Settings::savePath()));
+        EXPECT_EQ(fs::read_symlink(Settings::savePath()).string(), target);
+        EXPECT_EQ(readFile(target), kWindowedBytes);
+        EXPECT_FALSE(Settings().fullscreen);
+        // No temporary file is left beside the link or beside its target.
+        EXPECT_EQ(folderEntries(dataFolder(home)), std::set<std::string>{"settings.cfg"});
+        EXPECT_EQ(folderEntries(targetFolder), std::set<std::string>{"settings.cfg"});
+    }
+}
+
+// No new file can be made in the folder, but the file itself is writable: it is overwritten in
+// place.
+TEST(Settings, WritableFileInReadOnlyFolderIsOverwritten) {
+    TempHome home;
+    // Longer than the new contents, so that a missing truncation would leave a tail.
+    writeFile(Settings::savePath(), kFullscreenBytes + "# a note by the player\n");
+    openPathToOthers(home);
+    chmod(Settings::savePath().c_str(), 0666);
+    chmod(dataFolder(home).c_str(), 0555);
+    const int result = runInChild(
+        [] {
+            Settings settings;
+            settings.setFullscreen(false);
+            return settings.fullscreen ? 3 : 0;
+        },
+        true);
+    chmod(dataFolder(home).c_str(), 0755);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile(Settings::savePath()), kWindowedBytes);
+    EXPECT_EQ(folderEntries(dataFolder(home)), std::set<std::string>{"settings.cfg"});
+}
+
 TEST(Settings, FolderInPlaceOfFile) {
     TempHome home;
     // Creates the parent folders as well, so the data folder is usable and only the file's own
@@ -182,13 +288,15 @@
     EXPECT_EQ(readFile(dataFolder(home)), "not a folder");
 }
 
-// The folder is read-only to the player. Root ignores permission bits, so the
+// The folder and the file in it are read-only to the player. Root ignores permission bits, so the
 // step runs as an unprivileged user when the suite runs as root.
 TEST(Settings, ReadOnlyFolderKeepsOldFileAndValueInMemory) {
     TempHome home;
     writeFile(Settings::savePath(), kFullscreenBytes);
     openPathToOthers(home);
-    chmod(Settings::savePath().c_str(), 0644);
+    // Not 0644: without root the step runs as the owner of the file, who could then overwrite it
+    // in place.
+    chmod(Settings::savePath().c_str(), 0444);
     // Reading still works with 0555, but no file can be created or replaced in the folder.
     chmod(dataFolder(home).c_str(), 0555);
     const int result = runInChild(
